The Homebrew parser tests compare results only in memory, yet those records are stored as JSON in history entries and read back before a card shows them. Check that the result of each operation case, and the installed list from the info output, come back equal after that trip. Missing caveats, descriptions and app names must stay missing, and blank caveats must not turn into missing ones.

The tests around BrewResultParsers look at what the parsers return, and the checks on casks[1].appName and casks[2].appName do the same for the installed rows. That is only the first half of what happens to these records. The package services encode them into history entries, and the transcript decodes them again for its cards. A parser can therefore produce a correct value in memory while the card shows something else, and neither place here would notice. The risk sits mostly in the optional fields, where absent and empty are different answers.

I want the round trip to run on what the parsers really produce, not on records built by hand for the purpose. The table already holds a row for each kind of operation output, so a second TEST_P on the same fixture covers those rows without new data. The comment on the fixture speaks of a single test body, so its wording has to follow. For the installed list I reuse packages and casks from the info test and wrap them in BrewListData, since that is the record the card reads. Both places need the same encode and decode steps, so one small template, storedAndRead, serves both. It uses encodeRecord and decodeRecord, and a failed decode reports the codec's own reason.

Comparing the restored record with the parsed one is the main check, but equality alone says little about the form in between. For caveats I also look for the key in the JSON text and compare its presence with c.expected.caveats.has_value(). If a case has caveats equal to an empty string, the text contains "caveats":"" and the field comes back present and empty. If a case leaves caveats unset, the encoder writes no such key and the field comes back unset. Today both values are compared only before storage, so a codec that merged them would pass here.

The installed rows use OptionalText instead of std::optional<QString>, which makes them worth a check of their own. Take casks[1].appName: the present line shows that it equals std::nullopt right after parsing, and nothing follows it into storage. With the round trip, the stored object has no appName key, and the restored cask must again give std::nullopt. I check the description of packages[2] in the same way. The count I pass is 6, for the three packages and three casks that the test asserts; the codec should return that number as it was written, because totalCount is the writer's count and is never recomputed.

I compare the restored result with the parser's output and not with c.expected, so that a parsing fault and a storage fault probably show up as separate failures. The ASSERT_TRUE on the restored value comes before it is dereferenced, so a record that fails to decode ends that test cleanly. No parser or record needs to change, because the codec already drops absent optionals when it writes and resets them when the key is missing.

@@ -126,12 +126,37 @@
     return cases;
 }
 
-// Empty on purpose: it only ties the test body to the type of its rows.
+// Empty on purpose: it only ties the test bodies to the type of their rows.
 class BrewResultParsers : public testing::TestWithParam<ResultCase>
 {
 };
 
+// The record as a card gets it: written as the JSON text of a history entry and read back.
+template<class T>
+std::optional<T> storedAndRead(const T &record)
+{
+    const std::optional<QString> text = encodeRecord(record);
+    if (!text)
+        return std::nullopt;
+    const std::string utf8 = text->toStdString();
+    std::string error;
+    std::optional<T> restored = decodeRecord<T>(std::string_view(utf8), &error);
+    EXPECT_TRUE(restored) << error;
+    return restored;
+}
+
 } // namespace
+
+TEST_P(BrewResultParsers, SurvivesStorage)
+{
+    const ResultCase &c = GetParam();
+    const BrewResultData parsed = parseBrewOperationOutput(c.operation, c.output);
+    const auto restored = storedAndRead(parsed);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, parsed);
+    // Blank caveats are written as an empty text, while absent ones leave no key at all.
+    EXPECT_EQ(encodeRecord(parsed).value_or(QString()).contains(u"\"caveats\":"_qs), c.expected.caveats.has_value());
+}
 
 TEST_P(BrewResultParsers, FieldsAndMessage)
 {
@@ -189,6 +214,15 @@
     EXPECT_EQ(casks[1].appName, std::nullopt);
     EXPECT_EQ(casks[2].appName, std::nullopt); // artifacts must all be objects
 
+    // The same rows as the installed-package card stores them. A text that was absent must not
+    // come back as an empty one.
+    const BrewListData list{packages, casks, 6};
+    const auto restored = storedAndRead(list);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, list);
+    EXPECT_EQ(restored->packages[2].description, std::nullopt);
+    EXPECT_EQ(restored->casks[1].appName, std::nullopt);
+
     QString error;
     const auto broken = parseBrewInfoJSON(u"Error: No available formula with the name \"nosuch\"."_qs, &error);
     EXPECT_TRUE(broken.first.isEmpty() && broken.second.isEmpty());
